The captured-key tests deliver every byte of a key at the same clock reading, so they cannot notice a decoder that gives up on an unfinished sequence too early. Each row should also give its codes when its bytes arrive separately, with pauses still inside the escape timeout, as over a slow link.

The decoder depends on the clock: it takes a lone ESC for a key of its own only once `kEscapeTimeout`, 50 ms, has passed without another byte. The test helper `decode` holds `now` at 1000 while it feeds all the pieces. Splitting a row into single bytes therefore checks that partial sequences are buffered, but not that the decoder waits for their remaining bytes. If it resolved ESC after 20 ms, both existing runs would still pass, although arrow keys would break on a slow connection.

I give `decode` a pause between pieces and add a third run per row: one byte at a time with `kEscapeTimeout - 1` between bytes. Advancing the clock before each `feed` is not enough, because the new byte probably restarts the wait before `next` is asked again. So the helper also calls `take` at the end of each pause, before the next byte goes in, which is when an early timeout would show. I derive the pause from the constant so that the test follows it if the timeout is tuned. A longer pause would suit the later bytes, which are allowed `kSequenceTimeout`, but it would rightly turn the first ESC into a key, so one value below the shorter limit fits every position.

Take an up arrow sent as `1b5b41`, with expected codes `0 72`. At present its three bytes are all fed at 1000. In the new run they arrive at 1000, 1049 and 1098, with the decoder asked for keys at 1049 and 1098 before the next byte is fed. The result must still be `0 72`; a decoder that timed out early would put a 27 in front. A row holding only `1b` has no second piece, so no pause is inserted and it still gives `27` after the closing wait.

The two existing runs keep a pause of 0, so their clock readings stay as they are; the extra `take` between their pieces asks again at the same time and should find nothing. `now` has to become mutable, so the wait that resolves a lone ESC has to count from the last piece. The failure message has to tell three runs apart, so each run carries its own description, and the two existing descriptions keep their wording.

@@ -1,7 +1,7 @@
 // The key decoder against the bytes real terminals sent for each key, captured
 // by tools/capture-keys into tests/data/keys/<terminal>.tsv: each row's bytes
 // must give the row's codes ("0 152" a two-step key, "97" one step, "-" none),
-// fed whole and one byte at a time.
+// fed whole, one byte at a time, and one byte at a time with pauses between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,16 +105,21 @@
 
 // A fresh decoder that has had the terminal's answer to the mode requests, as at
 // the program's start; then the bytes in pieces of `chunk` (0 = all at once) with
-// no pause between them; then a pause long enough to resolve a lone ESC.
-std::string decode(const Table& table, std::string_view bytes, std::size_t chunk) {
+// a pause of `gap` between them; then a pause long enough to resolve a lone ESC.
+std::string decode(const Table& table, std::string_view bytes, std::size_t chunk, Millis gap) {
   KeyDecoder decoder(table.config);
-  const Millis now = 1000;
+  Millis now = 1000;
   std::string codes;
   feed(decoder, table.reply, now - 500);
   take(decoder, now, codes);
   if (!codes.empty()) return "answer gave " + codes;
   if (chunk == 0) chunk = std::max<std::size_t>(bytes.size(), 1);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (at > 0) {
+      // Asked at the end of the pause, the decoder must still be waiting.
+      now += gap;
+      take(decoder, now, codes);
+    }
     feed(decoder, bytes.substr(at, chunk), now);
     take(decoder, now, codes);
   }
@@ -134,13 +139,21 @@
 TEST_P(KeyCapture, EveryRowGivesItsCodesWholeAndByteByByte) {
   const Table table = readTable(GetParam());
   ASSERT_FALSE(table.rows.empty()) << GetParam();
+  constexpr struct {
+    const char* how;
+    std::size_t chunk;
+    Millis gap;
+  } kDeliveries[] = {
+      {"whole", 0, 0},
+      {"byte by byte", 1, 0},
+      {"byte by byte with pauses", 1, kEscapeTimeout - 1},
+  };
   for (const Row& row : table.rows) {
-    for (std::size_t chunk : {0, 1}) {
-      const std::string got = decode(table, row.bytes, chunk);
+    for (const auto& [how, chunk, gap] : kDeliveries) {
+      const std::string got = decode(table, row.bytes, chunk, gap);
       if (got != row.expect) {
-        ADD_FAILURE() << table.name << ": " << row.key << " = " << hex(row.bytes)
-                      << (chunk ? " byte by byte" : " whole") << ": got " << got << ", want "
-                      << row.expect;
+        ADD_FAILURE() << table.name << ": " << row.key << " = " << hex(row.bytes) << ' ' << how
+                      << ": got " << got << ", want " << row.expect;
       }
     }
   }
